The via-stop tests check the detail rows of the result window for the initially shown journey only. For the other journeys they check only a computed ride count, not the list row or the detail rows. A transfer row or a repeated line in a later journey would go unnoticed. The tests also ignore the transfer-time commands, which make no sense for a passenger who stays seated. Please cover each journey found, in its list row and its detail rows. Also check that no detail row of the shown journey offers those commands, while the via stop stays selectable as a point. Keep the existing checks.

The search through Kühlenbrück Rathaus gives journeys that the planner splits into two legs at the via stop, although the passenger stays on one trip. DerFahrgastBleibtImBusSitzen checks how the window presents that. It takes the journey at AktFahrt, asserts two legs with BleibtImFahrzeug between them, and then reads the codes of ListBoxFahrt. All of this concerns one journey.

The loop in DieFahrtenlisteHatKeineLeereSpalte does visit every journey, but it asserts only that AnzahlGezeigterTeilFahrten is 1. That is a count computed from the legs. It says nothing about what Zeile puts into the list row, and nothing about the rows the lower list builds once the user moves on to that journey.

Suppose the second journey had the detail codes E, P1, P2, a code beginning with U, then P4, because the merge at the via stop failed there. Under the present lines the first test reads only the journey at AktFahrt and passes, and the loop in the second test never looks at codes. With the new test the comparison of the first four codes fails, and so does the count of codes beginning with U, which would be 1 instead of 0.

The list row has the same gap. If Zeile returned the lines 510 and 510 for the second journey while AnzahlGezeigterTeilFahrten still gave 1, the present loop would accept it. The extended loop asks Zeile for each index, requires Linien to have size 1, and compares its text with LinienText of the first leg. I compare with the leg rather than with the literal 510, because only the shown journey is known to ride that line; other journeys may well use another one.

To apply the same expectations to several journeys I need them in one place. Copying the block into a second test would let the two versions drift apart, so I move the checks into two static helpers of the fixture. EineFahrtUeberHalt takes a journey and checks its legs, and DetailzeilenEinerFahrt takes the lower list and checks its rows. The existing test calls both, so it loses no expectation.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care the test would run on and dereference a missing leg or index too short a vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The plain expectations in the helpers, such as the " | " prefix of point 2, remain non-fatal as they are today.

The WLAN expectation stays in the first test and does not move into the helper. It is a statement about 510, and the helper should hold for any line that rides through the via stop on one trip. For the same reason the times 8.05 and 8.39 stay where they are.

For the walk through the journeys I use the window's own navigation. BesteClick goes to the first journey, and SchlechterClick moves one further after each round as long as another journey follows. FahrtZeigen with an index would be shorter, but its declaration only promises to show the journey and does not say that it moves the selection. Going through the handlers covers the path a user takes, and asserting that AktFahrt equals the loop index shows that every step really arrived.

The number of journeys depends on the sample timetable, so I require only that there is at least one. With a single journey, SchlechterClick is not called at all, because the guard compares i + 1 with the count. SCOPED_TRACE names the journey, so a failure inside a helper still says which one it concerns. The walk does not tie the detail rows to the departure time of the selected journey; it pins their structure and the selection, and that is the subject here.

The second gap is what the window offers, as opposed to what it displays. The commands ActionMehrUmstZeit, ActionMehrUmstZeitGleicheLinien, ActionNormaleUmstZeit and ActionKeineUmstZeit belong to a transfer row between two points. On a journey without a transfer no selection should enable them. If the split at the via stop leaked into this decision, the user could ask for more transfer time at a stop where nobody changes.

The new test therefore selects each detail row in turn and calls UmsteigezeitBefehleSetzen, the public function that sets these commands. It is probably also called when the selection changes, but calling it here makes the state under test definite. Then GewaehlterUmstieg must report 0 and 0, and all four commands must be disabled. I initialise both results with -1, so the zeros have to come from the function itself.

The via stop must not vanish as a point either, since it is a row of the ride that the user can select. Rows 1, 2 and 3 carry the codes P1, P2 and P4, so GewaehlterPunkt should give 1, 2 and 4. For row 2 that means 2, the via stop, while GewaehlterUmstieg gives 0 and 0 for the same row. Point 3 has no row of its own, because it is the departure of the second leg at the stop where the passenger remains seated.

I considered selecting only row 2 for the command check, since it is the most likely place for a mistake. Going over every code costs one loop and also covers the heading row and the rows after the arrival, such as the WLAN row. The trace carries the row's code, which makes a failure readable without a screenshot.

Nothing outside the tests has to change, because the helpers and the new tests use only functions the program and the standard library already declare. The comment at the top of the file describes what is covered, so it gains a sentence about the other journeys and the transfer-time commands. The expectation that MaxTeilFahrten is 2 stays right after the extended loop, so the contrast between the planner's legs and the single shown ride remains visible.

@@ -2,6 +2,8 @@
 // Rabenwald Hbf to Mühlweiler Sägewerk over Kühlenbrück Rathaus on 11.3.2026 from 8:00, which line 510 rides
 // on one trip. The passenger stays seated, and the window says so: the line once in the journey list, the via
 // stop a row of the ride without a transfer row, and the marks after the direction (WLAN) inside the window.
+// The same holds for every journey the search found, and no row of the shown journey offers the transfer-time
+// commands.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -127,6 +129,25 @@
         return rechts;
     }
 
+    // The journey is one ride on one trip, split by the planner into two legs at the via stop.
+    static void EineFahrtUeberHalt(const TFahrt& fahrt) {
+        ASSERT_EQ(fahrt.TeilFahrten.Count(), 2);
+        EXPECT_EQ(fahrt.TeilFahrten.GetItem(0)->TFZielHSt, kKuehlenbrueckRathaus);
+        ASSERT_TRUE(BleibtImFahrzeug(*fahrt.TeilFahrten.GetItem(0), *fahrt.TeilFahrten.GetItem(1)));
+    }
+
+    // The detail list shows one ride: departure, the via stop as a row of the ride, arrival; no transfer row.
+    static void DetailzeilenEinerFahrt(const TFahrtDetailListe& liste) {
+        const std::vector<std::string> codes = liste.Codes();
+        ASSERT_GE(codes.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 4),
+                  (std::vector<std::string>{"E", "P1", "P2", "P4"}));
+        EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](const std::string& c) { return c[0] == 'U'; }),
+                  0);
+        EXPECT_EQ(PunktVorsatz(liste.Daten(), 2), " | ");
+        EXPECT_EQ(liste.Daten().Punkte[1].HSt, kKuehlenbrueckRathaus);
+    }
+
     TPlanerUmgebung umgebung;
     std::unique_ptr<TFahrtwunsch> wunsch;
     std::unique_ptr<TSuchBefehl> befehl;
@@ -151,9 +172,7 @@
     // The journey shown rides 510 from 8:05 through the via stop to 8:39, split there into two legs of one
     // trip.
     const TFahrt& fahrt = *f.Ausgabe().FahrtenSuchergebnis.GetItem(f.Ausgabe().AktFahrt);
-    ASSERT_EQ(fahrt.TeilFahrten.Count(), 2);
-    EXPECT_EQ(fahrt.TeilFahrten.GetItem(0)->TFZielHSt, kKuehlenbrueckRathaus);
-    ASSERT_TRUE(BleibtImFahrzeug(*fahrt.TeilFahrten.GetItem(0), *fahrt.TeilFahrten.GetItem(1)));
+    ASSERT_NO_FATAL_FAILURE(EineFahrtUeberHalt(fahrt));
 
     // The journey list names line 510 once.
     const TFahrtenZeile zeile = f.Ausgabe().Zeile(f.Ausgabe().AktFahrt, false);
@@ -164,13 +183,8 @@
 
     // The details: departure, the via stop as a row of the ride, arrival; no transfer row.
     TFahrtDetailListe* liste = f.ListBoxFahrt;
+    ASSERT_NO_FATAL_FAILURE(DetailzeilenEinerFahrt(*liste));
     const std::vector<std::string> codes = liste->Codes();
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 4),
-              (std::vector<std::string>{"E", "P1", "P2", "P4"}));
-    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](const std::string& c) { return c[0] == 'U'; }), 0);
-    EXPECT_EQ(PunktVorsatz(liste->Daten(), 2), " | ");
-    EXPECT_EQ(liste->Daten().Punkte[1].HSt, kKuehlenbrueckRathaus);
     EXPECT_NE(std::find(codes.begin(), codes.end(), "I"), codes.end()) << "510 has WLAN";
 
     // The window as the user meets it, at its first size: the departure row keeps its WLAN mark whole and
@@ -194,8 +208,14 @@
     TFahrtenAusgabeForm& f = ergebnis->Fenster();
     const TFahrten& fahrten = f.Ausgabe().FahrtenSuchergebnis;
     ASSERT_GT(fahrten.Count(), 0);
-    for (int i = 0; i < fahrten.Count(); ++i)
-        ASSERT_EQ(AnzahlGezeigterTeilFahrten(fahrten.GetItem(i)->TeilFahrten), 1) << "journey " << i + 1;
+    for (int i = 0; i < fahrten.Count(); ++i) {
+        const TTeilFahrten& teile = fahrten.GetItem(i)->TeilFahrten;
+        ASSERT_EQ(AnzahlGezeigterTeilFahrten(teile), 1) << "journey " << i + 1;
+        // The row names the line of the ride once, not once per leg.
+        const TFahrtenZeile zeile = f.Ausgabe().Zeile(i, false);
+        ASSERT_EQ(zeile.Linien.size(), 1u) << "journey " << i + 1;
+        EXPECT_EQ(zeile.Linien[0].Text, teile.GetItem(0)->LinienText()) << "journey " << i + 1;
+    }
     EXPECT_EQ(fahrten.MaxTeilFahrten, 2) << "the legs as the planner splits them";
     EXPECT_EQ(f.Ausgabe().LinienSpalten(), 1);
     Bildschirmfoto(f, "FahrtenAusgabeForm_UeberHaltestelle_Liste");
@@ -205,6 +225,52 @@
     const int rechts = RechtsImZeile(*f.ListBoxFahrten, 0);
     EXPECT_NEAR(rechts, 26 + (17 + 7 + 16) * w, w)
         << "one line column; with two it would end at " << 26 + (17 + 2 * 7 + 16) * w;
+}
+
+// Every journey of the list, reached with the window's own moves from the best to the worst, shows its details
+// as one ride through the via stop.
+TEST_F(FahrtenAusgabeUeberHaltTest, JedeFahrtDerListeZeigtEineFahrt) {
+    TFahrtenAusgabeForm& f = ergebnis->Fenster();
+    const int anzahl = f.Ausgabe().Anzahl();
+    ASSERT_GT(anzahl, 0);
+    f.BesteClick();
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("journey " + std::to_string(i + 1));
+        QApplication::processEvents();
+        ASSERT_EQ(f.Ausgabe().AktFahrt, i);
+        ASSERT_NO_FATAL_FAILURE(EineFahrtUeberHalt(*f.Ausgabe().Aktuelle()));
+        ASSERT_NO_FATAL_FAILURE(DetailzeilenEinerFahrt(*f.ListBoxFahrt));
+        if (i + 1 < anzahl) f.SchlechterClick();
+    }
+}
+
+// Who stays seated needs no transfer time: no row of the details is a transfer or enables the transfer-time
+// commands. The via stop is still a point that can be selected.
+TEST_F(FahrtenAusgabeUeberHaltTest, KeineZeileBietetUmsteigezeitAn) {
+    TFahrtenAusgabeForm& f = ergebnis->Fenster();
+    TFahrtDetailListe* liste = f.ListBoxFahrt;
+    ASSERT_NO_FATAL_FAILURE(DetailzeilenEinerFahrt(*liste));
+    const std::vector<QAction*> aktionen = {f.ActionMehrUmstZeit, f.ActionMehrUmstZeitGleicheLinien,
+                                            f.ActionNormaleUmstZeit, f.ActionKeineUmstZeit};
+    for (const QAction* aktion : aktionen) ASSERT_TRUE(aktion != nullptr);
+    const std::vector<std::string> codes = liste->Codes();
+    for (int zeile = 0; zeile < static_cast<int>(codes.size()); ++zeile) {
+        SCOPED_TRACE("row " + codes[zeile]);
+        liste->setCurrentRow(zeile);
+        f.UmsteigezeitBefehleSetzen();
+        int an = -1, ab = -1;
+        liste->GewaehlterUmstieg(an, ab);
+        EXPECT_EQ(an, 0);
+        EXPECT_EQ(ab, 0);
+        for (const QAction* aktion : aktionen)
+            EXPECT_FALSE(aktion->isEnabled()) << QStringZuAnsi(aktion->text());
+    }
+    // Point 3, the departure of the second leg, has no row: the passenger does not board again.
+    const std::vector<int> punkte = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        liste->setCurrentRow(i + 1);
+        EXPECT_EQ(liste->GewaehlterPunkt(), punkte[i]);
+    }
 }
 
 // The printout and the print tray's entry of the shown journey say what the window says: one ride of 510.
